The lock tests cover a run that gives up and a run that goes on because its holder was killed. They do not cover a holder that releases the lock normally while a run waits, which is how one run usually follows another. They also never try the installation again after a run has given up, or check that the lock is free once a waiting run has finished. Please cover these cases, and check that a waiting run finishes inside its own time limit, so that a regression in any of them fails a test.

The test of giving up takes the lock in the test process, keeps it in `holder`, and lets every child run meet it. The lock object lives until the test body ends, so no run there ever sees it released. The other test ends its holder by a kill, which is what `EXPECT_EQ(holderResult.exitCode, 128 + 9)` confirms. Between the two, the ordinary sequence is missing: one holder finishes and releases the lock, and the waiting run carries on.

That gap matters because the two kinds of release reach the kernel in different ways. A killed holder loses its lock because the process is gone. A holder that destroys its `FileLock` releases the lock while its process lives on. A fault in the release path, such as a descriptor or handle left open, would go unnoticed by a test that only kills the holder. The run would then sit out its whole `MLDLOCKWAIT` and give up.

There is a second gap after giving up. The present test compares the tree before and after, which shows that no file changed. It does not show that the holder still has its lock, nor that the installation can be used afterwards. An unchanged tree strongly suggests the latter, but running the toss is the direct proof. It is also what a user does after seeing exit code 75.

The new cases need the same two things as the old ones: a way to take the lock from the test process, and the set of checks that describes a complete toss. I put both into the fixture. `takeLock` calls `lockFile` on a `NativeFileSystem` and returns the lock, which is null when another holder kept it. `expectWholeToss` gathers the checks that stand at the end of the killed-holder test: exit code 0, the hints on standard error, the last console row, five records in `DATA/UTIL.FB`, and the lock file still there. Copying those checks into each new test would be shorter today, but three copies of the same expected row would drift apart.

I consider starting two real runs against each other instead of holding the lock in the test. That would look closer to the title of the fixture, but the sample toss is probably short, and nothing tells the test when the first run has the lock. The second run might arrive before or after it, and what a second toss of the same lists writes is not something these tests establish. A holder under the control of the test gives a fixed order, so I stay with that.

For the normal release, the test takes the lock, notes the time, and starts a thread that sleeps for two seconds and then resets `holder`. Meanwhile the main thread runs melditor with `MLDLOCKWAIT` at 30. The release has to come from a second thread because `run` returns only when the child has ended. The thread is joined before any check, so no failed assertion can leave it running, and the main thread does not touch `holder` until then.

The time bounds deserve care. The clock starts before the thread does, so a run that really waits cannot finish before about two seconds have passed. I ask for at least one second, as the killed-holder test does, which leaves room for coarse timers. The upper bound is 30 seconds, the same as the run's own limit. A run that gets the lock at two seconds and tosses the sample should end far below that. A tighter bound would say more about the speed of the test machine than about the lock.

The same upper bound is right for the killed-holder test, so I add it there too. Suppose a run notices that the lock is free only when its limit is reached, and then tosses successfully. With 30 as the limit, `waited` comes to at least 30 seconds. Under the present checks this passes, since the exit code is 0 and 30 is more than 1. With the new bound it fails, which is correct, because such a run does not go on when the holder goes.

The case after giving up works as follows. The test holds the lock and runs `-T` with a wait of 1, which must end with 75. A further `takeLock` with no wait must then return null, so the refused run has neither taken nor broken the lock of the holder. After `holder.reset()`, the same command with the same wait of 1 must toss the whole sample: exit code 0, and `Number of file records written: 7` as the last row. Today the tests stop at the 75 and say nothing about that second result.

`expectWholeToss` also takes the lock again at the end. This pins that a finished run leaves the lock free while the file itself stays. The check that the file exists has to come first, because `lockFile` makes a missing file and would hide its loss. I give this attempt up to 5000 milliseconds instead of none, since a host may need a moment to drop the locks of a process that has just ended. If the lock is already free, the first try succeeds and nothing is waited for.

The refusal check relies on two locks from one process excluding each other. The file system interface describes the lock as exclusive, and each call opens the file itself on POSIX, where flock(2) treats separately opened descriptors as separate holders. I expect the Windows byte lock to behave the same way between two handles, but that still has to be checked on that host.

No existing check is given up. The test of giving up gets its lock through `takeLock`, where a failing status is still reported and a null lock still stops the test at the `ASSERT_NE` that follows. The killed-holder test keeps all its expectations, the common ones now through the helper. The file system object becomes a fixture member so that it outlives the locks a test body holds, and `<memory>` is included for the `std::unique_ptr` that the file uses by name.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,13 @@
 
   std::string lockFile() const { return path("DATA/MELDITOR.LCK").string(); }
 
+  // Takes the lock as a run does; null when another holder kept it for waitMs.
+  std::unique_ptr<FileLock> takeLock(unsigned waitMs = 0) {
+    std::unique_ptr<FileLock> lock;
+    EXPECT_TRUE(files_.lockFile(lockFile(), waitMs, &lock).ok());
+    return lock;
+  }
+
   // Every directory and file below the root, with the files' bytes.
   std::map<std::string, std::string> snapshot() const {
     std::map<std::string, std::string> tree;
@@ -34,12 +42,27 @@
     }
     return tree;
   }
+
+  // What a run that got the lock leaves: the whole sample tossed, and the lock file still
+  // there and free for the next run.
+  void expectWholeToss(const ChildRunResult& result) {
+    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    EXPECT_EQ(result.standardError, sampleTossHints());
+    std::vector<std::string> shown = rows(result);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "Number of file records written: 7");
+    EXPECT_EQ(fileRecords("DATA/UTIL.FB").size(), 5u);
+    // Looked for first: taking the lock would make a missing file.
+    EXPECT_TRUE(fs::exists(lockFile()));
+    EXPECT_NE(takeLock(5000), nullptr);
+  }
+
+ private:
+  NativeFileSystem files_{DriveMap{}};
 };
 
 TEST_F(TwoRunsTest, ARunThatFindsTheInstallationHeldGivesUpAfterTheWaitChangingNothing) {
-  NativeFileSystem files{DriveMap{}};
-  std::unique_ptr<FileLock> holder;
-  ASSERT_TRUE(files.lockFile(lockFile(), 0, &holder).ok());
+  std::unique_ptr<FileLock> holder = takeLock();
   ASSERT_NE(holder, nullptr);
   const std::map<std::string, std::string> before = snapshot();
 
@@ -74,6 +97,37 @@
   std::this_thread::sleep_for(std::chrono::seconds(60));
 }
 #endif
+
+TEST_F(TwoRunsTest, AfterARunThatGaveUpTheNextOneTossesToTheEnd) {
+  std::unique_ptr<FileLock> holder = takeLock();
+  ASSERT_NE(holder, nullptr);
+
+  ASSERT_EQ(run({"-T"}, {{"MLDLOCKWAIT", "1"}}).exitCode, 75);
+  // The run that gave up left the lock with its holder.
+  EXPECT_EQ(takeLock(), nullptr);
+
+  holder.reset();
+  expectWholeToss(run({"-T"}, {{"MLDLOCKWAIT", "1"}}));
+}
+
+TEST_F(TwoRunsTest, AHolderThatLetsGoWhileTheRunWaitsLetsTheRunTossToTheEnd) {
+  std::unique_ptr<FileLock> holder = takeLock();
+  ASSERT_NE(holder, nullptr);
+
+  // The holder's process lives on: only the lock goes, two seconds into the wait.
+  Clock::time_point start = Clock::now();
+  std::thread release([&holder] {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    holder.reset();
+  });
+  ChildRunResult result = run({"-T"}, {{"MLDLOCKWAIT", "30"}});
+  Clock::duration waited = Clock::now() - start;
+  release.join();
+
+  expectWholeToss(result);
+  EXPECT_GE(waited, std::chrono::seconds(1));
+  EXPECT_LT(waited, std::chrono::seconds(30));
+}
 
 TEST_F(TwoRunsTest, AHolderKilledWhileTheRunWaitsLetsTheRunTossToTheEnd) {
   // The holder takes the lock, says so with a file outside the installation's folders,
@@ -111,14 +165,9 @@
   holder.join();
 
   EXPECT_EQ(holderResult.exitCode, 128 + 9);
-  EXPECT_EQ(result.exitCode, 0) << result.standardError;
-  EXPECT_EQ(result.standardError, sampleTossHints());
+  expectWholeToss(result);
   EXPECT_GE(waited, std::chrono::seconds(1));
-  std::vector<std::string> shown = rows(result);
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.back(), "Number of file records written: 7");
-  EXPECT_EQ(fileRecords("DATA/UTIL.FB").size(), 5u);
-  EXPECT_TRUE(fs::exists(lockFile()));
+  EXPECT_LT(waited, std::chrono::seconds(30));
 }
 
 }  // namespace
